In the phase-and-next test of RemoveAllFlow, a null expected step can mean either that nothing is offered or that a plug-in is, and the loop works out which from the state letters. Each row should state its expected step outright, so that the table alone can be trusted, with the same cases checked as strictly.

The table gives each row a `next` pointer, but null has two meanings there. For "FDPPP" it means that no step is offered, while for "PPPPP" and "FPPPP" it means that a plug-in is offered. To tell these apart, the loop computes `pluginPending` from the first two state letters and then picks A or B from the first letter. The test thereby repeats a small part of the rule that it is meant to check. It also ignores `next` whenever a plug-in is pending: a row such as "PPPPP" with `&kSignOut` would still pass, although the table would then state a wrong expectation.

The table already points to the expected step for the sign-out, the settings and the manager, so the simplest remedy is to let it do the same for plug-ins. `Plugin` returns its step by value, so the pointers need named objects that live as long as the table is used. Two local constants declared just before the table provide that. Storing a `RemoveStep` in every row would also work, but the rows without an offer would then need either a sentinel or a separate flag, whereas null already expresses that case.

With "FPPPP", the present loop finds a pending second plug-in, ignores the null pointer and expects `Plugin("B")`. With the new row, `next` points to `pluginB`, and the ordinary comparison with `*c.next` expects the same step. For "FDPPP", `pluginPending` is false today and the null pointer leads to the final else branch; the null pointer alone will lead there afterwards.

Only "PPPPP" and "FPPPP" have a P among their first two letters, so no other row needs a different pointer. The explanation of why a failed plug-in holds back the sign-out belongs beside the table, because the loop no longer reasons about plug-ins. The flow itself does not change, and no additional test is needed: both plug-in rows still pin down the result of `Next` and the exact step it writes.

@@ -132,15 +132,17 @@
 
 // Items A, B, sign-out, settings, manager in the given states: the phase and the step offered.
 TEST(RemoveAllFlow, PhaseAndNextFollowTheStates) {
-  // A null next means either that no step is offered or that a plug-in is, and the plug-in case is
-  // worked out from the states below.
+  const RemoveStep pluginA = Plugin("A");
+  const RemoveStep pluginB = Plugin("B");
+  // next is the step that must be offered, or null where none may be. Once no plug-in is pending,
+  // a failed one holds back the sign-out, so FDPPP and DFPPP offer nothing.
   const struct {
     const char* states;  // P pending, D done, F failed
     RemovePhase phase;
     const RemoveStep* next;
   } cases[] = {
-      {"PPPPP", kRemovePhaseWorking, nullptr},  // A, checked below
-      {"FPPPP", kRemovePhaseWorking, nullptr},  // B: plug-ins run on past a failed one
+      {"PPPPP", kRemovePhaseWorking, &pluginA},  // a pending plug-in comes before anything else
+      {"FPPPP", kRemovePhaseWorking, &pluginB},  // plug-ins run on past a failed one
       {"FDPPP", kRemovePhaseFailed, nullptr},        {"DFPPP", kRemovePhaseFailed, nullptr},
       {"DDPPP", kRemovePhaseWorking, &kSignOut},     {"DDFPP", kRemovePhaseSignOutFailed, nullptr},
       {"DDFFP", kRemovePhaseSignOutFailed, nullptr}, {"DDDPP", kRemovePhaseWorking, &kSettings},
@@ -163,14 +165,8 @@
     // PluginFailed() is already true.
     EXPECT_EQ(flow.PluginFailed(), c.states[0] == 'F' || c.states[1] == 'F');
     RemoveStep step{-1, "untouched"};
-    // A pending plug-in comes before anything else. FPPPP offers B, but in FDPPP no plug-in is
-    // pending and the failed A holds back the sign-out, so nothing is offered.
-    const bool pluginPending = c.states[0] == 'P' || c.states[1] == 'P';
     const bool has = flow.Next(step);
-    if (pluginPending) {
-      EXPECT_TRUE(has);
-      EXPECT_EQ(step, Plugin(c.states[0] == 'P' ? "A" : "B"));
-    } else if (c.next != nullptr) {
+    if (c.next != nullptr) {
       EXPECT_TRUE(has);
       EXPECT_EQ(step, *c.next);
     } else {
